The tests of the duplicate mode spell out the same things several times. Both invoices and their lines are loaded with near-identical INSERT statements, the leading -1 of the voucher list is explained at one call and bare at the other, and each test has its own set of checks on invoice 9202. Those sets have drifted: the failure cases ignore the current-account movement, the header's DescuentoMonto and RecargoPorc, and the origin's line. Please state the shared parts once, keep every present check, and have the failure cases check the whole voucher too.

These tests load two invoices, 9201 and 9202, run the duplicate mode over 9202 and read the result back. The loading and the reading back are both written out by hand wherever they are needed. The result is long to read, and it also lets two places that should say the same thing say slightly different things.

The clearest symptom is in the checks. After a successful duplication the test compares the lines of 9202, four header columns, the Caja row, the CtaCte movement and the Importe of the origin's line. After a failed one the test compares the lines, only DescuentoPorc and MontoComprobante from the header, and the Caja row. The second set is a subset of the first, and nothing in the code gives a reason for the difference.

That difference matters because the mode promises that each voucher changes whole or not at all. The failure cases are where the second half of that promise is tested. Suppose a faulty program left Debe at 90 in CtaCte while it put back the lines, the header and the cash row. Today the failure test reads "5|240" from the header and "240" from Caja, and passes. With the movement included it compares "90" with "240" and fails, which is the right answer.

The same holds for the header. If DescuentoMonto went from 12 to 0 and stayed there after a failure, the present query would not notice, because it selects only DescuentoPorc and MontoComprobante. Reading all four columns gives "5|0|0|240" against an expected "5|12|0|240", so the leftover shows up at once.

I therefore want one member of the fixture, esperarFactura, that holds the full set of checks. It takes what really varies between the two tests: the expected lines, the three header values that come before the total, and the amount. The amount is a single parameter because the header total, Ingresos and Debe must agree in both situations. It is the new amount after a duplication and the loaded 240 after a failure.

For a successful case whose amount is 45, the present code expects the line "3|" plus the product name plus "|0|1|45|45", the header "0|0|0|45", and "45" in both Caja and CtaCte. The call with "0|0|0" and "45" builds exactly those strings, so nothing is loosened there. For a failure the call passes the lines saved beforehand, "5|12|0" and "240". The old expectations of 5 and 240 are still in it, with 12 and 0 between them.

The new expectations for the failure cases follow from the rows as they are loaded. Invoice 9202 goes in with DescuentoPorc 5, DescuentoMonto 12, RecargoPorc 0 and MontoComprobante 240, and the comment above it says that the current-account row carries the same 240. The origin's line has an Importe of 121. A voucher that stays as it was must still show all of that, so the program as it stands should pass.

I considered comparing a snapshot of everything taken before and after each failure. That would be shorter, but a snapshot only says that two readings agree. If the loading went wrong and the cash row were missing, both readings would be equally empty and the comparison would pass. Literal values also pin the starting state, so I keep them for the header and the money rows, and keep the saved list only for the lines, where it is used already.

The loading has the same kind of repetition. The two INSERT statements for Facturas share twelve columns, eleven of which hold the same value or the invoice's own number in both rows. A reader has to count commas to find out that the invoices differ in their discounts, their link and the stored total. I put the shared columns in insertarFactura and let each call name the rest, so the call for 9201 reads as a discount of 10 and a Siguiente of 'F9202'.

One point needs care here. The row for 9201 does not name DescuentoMonto or MontoComprobante today, so those columns take whatever the table gives them. A helper with a fixed parameter for each would have to write a 0 there, and that might not be the same as the default. Passing the extra column names together with their values avoids the question: each row names the same columns as before, only in another order, and an INSERT that names its columns does not depend on their order.

The invoice lines are simpler. All three have IdCombinacion 0, Cantidad 1 and a Precio equal to their Importe, so insertarLinea needs only the invoice, the product, the detail, the amount and the rate. The values stay 121 at 21 for the origin, and 121 and 119 at 0 for 9202. The two lines of 9202 must still go in with 'Uno' first, because the lines are read back ordered by ID.

The call to the mode is the last repetition. ModoDuplicado::Duplicar works over entries 1 on of its list, so both tests put a -1 in front, and only the first explains it. A small duplicar member can take just the vouchers, add that first entry and pass the fixture's entrada. The explanation then stands beside the only -1, and the tests read as 9202 in one and as 9202 followed by 9999 in the other. The parameter is a vector of std::int32_t, so a braced list with a single number still means one element and not a size.

Moving expectations into a member has a cost: a failed comparison is reported at the line inside the helper and not in the test. That is acceptable as long as each loop identifies its case with a SCOPED_TRACE, which I should confirm for both. The comparisons are EXPECT and not ASSERT, so a mismatch in the lines does not hide one in the money rows, and no early return from the helper can mislead the caller.

The checks on dialogs stay in the tests, since one test wants none and the other wants exactly one warning. The comment above the failure test lists what must be unchanged and stops at the cash row, so it has to mention the movement and the origin's line as well. No new test case is needed: the existing successful cases pin that the shared checks still accept a correct duplication, and the existing failure cases gain the stricter comparison on both databases.

@@ -34,25 +34,15 @@
         // Resets the options too, so a wrong type or product code set by one case does not reach
         // the next. A case must therefore change entrada after calling filas(), not before.
         entrada = ModoDuplicado::Entrada{};
-        ejecutar(
-            "INSERT INTO Facturas (NroInterno, Empresa, Sucursal, Tipo, Letra, Boca, Numero, IdCliente, "
-            "DescuentoPorc, RecargoPorc, Siguiente, Moneda, condicion) VALUES (9201, 1, 2, 1, 'B', 1, "
-            "9201, 1, 10, 0, 'F9202', 1, 0)");
-        ejecutar(
-            "INSERT INTO Facturas_Articulos (NroInterno, IdProducto, IdCombinacion, Detalle, Cantidad, "
-            "Precio, Importe, Alic_IVA) VALUES (9201, 1, 0, 'Origen', 1, 121, 121, 21)");
+        insertarFactura(9201, "DescuentoPorc, Siguiente", "10, 'F9202'");
+        insertarLinea(9201, 1, "Origen", 121, 21);
         // The discounts of 5 and 12 are there to be seen going to zero, and the total of 240, the
         // sum of the two lines, to be seen replaced. The cash and current-account rows below carry
         // the same 240, so a row left behind shows at once.
-        ejecutar(
-            "INSERT INTO Facturas (NroInterno, Empresa, Sucursal, Tipo, Letra, Boca, Numero, IdCliente, "
-            "DescuentoPorc, DescuentoMonto, RecargoPorc, Anterior, Moneda, condicion, MontoComprobante) "
-            "VALUES (9202, 1, 2, 1, 'B', 1, 9202, 1, 5, 12, 0, 'F9201', 1, 0, 240)");
-        for (const char *linea :
-             {"(9202, 1, 0, 'Uno', 1, 121, 121, 0)", "(9202, 2, 0, 'Dos', 1, 119, 119, 0)"})
-            ejecutar(QStringLiteral("INSERT INTO Facturas_Articulos (NroInterno, IdProducto, IdCombinacion, "
-                                    "Detalle, Cantidad, Precio, Importe, Alic_IVA) VALUES ") +
-                     linea);
+        insertarFactura(9202, "DescuentoPorc, DescuentoMonto, Anterior, MontoComprobante",
+                        "5, 12, 'F9201', 240");
+        insertarLinea(9202, 1, "Uno", 121, 0);
+        insertarLinea(9202, 2, "Dos", 119, 0);
         ejecutar(
             "INSERT INTO Caja (CodCaja, Empresa, Sucursal, Ingresos, Egresos, IdFactura, Moneda) VALUES "
             "(9901, 1, 2, 240, 0, 9202, 1)");
@@ -72,6 +62,45 @@
         return base(
             "SELECT IdProducto, Detalle, Alic_IVA, Cantidad, Precio, Importe FROM Facturas_Articulos "
             "WHERE NroInterno = 9202 ORDER BY ID");
+    }
+    // An invoice with what the two of them share: company 1, branch 2, letter B, client 1, no
+    // surcharge. `columnas` names the columns of its own and `valores` their values, in that order.
+    void insertarFactura(int nro, const QString &columnas, const QString &valores) {
+        const QString n = QString::number(nro);
+        ejecutar(
+            "INSERT INTO Facturas (NroInterno, Numero, Empresa, Sucursal, Tipo, Letra, Boca, IdCliente, "
+            "RecargoPorc, Moneda, condicion, " +
+            columnas + ") VALUES (" + n + ", " + n + ", 1, 2, 1, 'B', 1, 1, 0, 1, 0, " + valores + ")");
+    }
+    // A line of one unit, so its price is its amount.
+    void insertarLinea(int nro, int producto, const QString &detalle, int importe, int alicuota) {
+        const QString monto = QString::number(importe);
+        ejecutar(
+            "INSERT INTO Facturas_Articulos (NroInterno, IdProducto, IdCombinacion, Detalle, Cantidad, "
+            "Precio, Importe, Alic_IVA) VALUES (" +
+            QString::number(nro) + ", " + QString::number(producto) + ", 0, '" + detalle + "', 1, " +
+            monto + ", " + monto + ", " + QString::number(alicuota) + ")");
+    }
+    // Runs the mode over these vouchers with the entry as the case left it. The list it takes has
+    // the shape of the run's own list of generated numbers, whose first entry is not a voucher;
+    // the -1 fills that place.
+    void duplicar(std::vector<std::int32_t> comprobantes) {
+        comprobantes.insert(comprobantes.begin(), -1);
+        ModoDuplicado::Duplicar(comprobantes, entrada);
+    }
+    // The whole of 9202: its lines, the header's DescuentoPorc, DescuentoMonto and RecargoPorc
+    // joined by "|", and one amount in the header's total, the cash row and the current-account
+    // movement.
+    void esperarFactura(const QStringList &renglones, const QString &descuentos, const QString &monto) {
+        EXPECT_EQ(lineas(), renglones);
+        EXPECT_EQ(
+            base("SELECT DescuentoPorc, DescuentoMonto, RecargoPorc, MontoComprobante FROM Facturas WHERE "
+                 "NroInterno = 9202"),
+            QStringList{descuentos + "|" + monto});
+        EXPECT_EQ(base("SELECT Ingresos FROM Caja WHERE IdFactura = 9202"), QStringList{monto});
+        EXPECT_EQ(base("SELECT Debe FROM CtaCte WHERE IdFactura = 9202"), QStringList{monto});
+        // The origin stays as it was, whatever became of 9202.
+        EXPECT_EQ(base("SELECT Importe FROM Facturas_Articulos WHERE NroInterno = 9201"), QStringList{"121"});
     }
     ModoDuplicado::Entrada entrada;
     QString nombre;
@@ -98,25 +127,15 @@
         filas();
         entrada.aplicaPorcentaje = caso.aplica;
         entrada.porcentaje = caso.porcentaje;
-        // The list has the shape of the run's own list of generated numbers, whose first entry is
-        // not a voucher; the -1 fills that place.
-        ModoDuplicado::Duplicar({-1, 9202}, entrada);
+        duplicar({9202});
         EXPECT_TRUE(mostrados().isEmpty()) << mostrados().join('\n').toStdString();
         const QString m = caso.monto;
-        EXPECT_EQ(lineas(), QStringList{"3|" + nombre + "|0|1|" + m + "|" + m});
-        EXPECT_EQ(
-            base("SELECT DescuentoPorc, DescuentoMonto, RecargoPorc, MontoComprobante FROM Facturas WHERE "
-                 "NroInterno = 9202"),
-            QStringList{"0|0|0|" + m});
-        EXPECT_EQ(base("SELECT Ingresos FROM Caja WHERE IdFactura = 9202"), QStringList{m});
-        EXPECT_EQ(base("SELECT Debe FROM CtaCte WHERE IdFactura = 9202"), QStringList{m});
-        // The origin stays as it was.
-        EXPECT_EQ(base("SELECT Importe FROM Facturas_Articulos WHERE NroInterno = 9201"), QStringList{"121"});
+        esperarFactura(QStringList{"3|" + nombre + "|0|1|" + m + "|" + m}, "0|0|0", m);
     }
 }
 
 // Each case spoils one thing that the duplicate needs, then expects one warning and invoice 9202
-// with its lines, header and cash row unchanged.
+// with its lines, header, cash row and current-account movement unchanged, as is the origin's line.
 TEST_P(Duplicado, AVoucherWithoutItsOriginOrProductOrWhoseStatementFailsStaysAsItWas) {
     struct Caso {
         const char *nombre;
@@ -150,7 +169,7 @@
         caso.preparar();
         // 9999 follows the failing voucher and has no row in the setup; still, exactly one message
         // may appear for the whole call.
-        ModoDuplicado::Duplicar({-1, 9202, 9999}, entrada);
+        duplicar({9202, 9999});
         ASSERT_EQ(dialogos.shown().size(), 1u) << mostrados().join('\n').toStdString();
         EXPECT_EQ(dialogos.shown().front().style, platform::MsgStyle::Exclamation);
         // The refused statement has no fixed text to compare, so for that case the number of
@@ -158,12 +177,9 @@
         if (!caso.mensaje.isEmpty()) {
             EXPECT_EQ(dialogos.shown().front().text, caso.mensaje);
         }
-        EXPECT_EQ(lineas(), antes);
-        // The values are those filas() inserted: a header already set to zero when the statement
-        // failed would show here as a partial change.
-        EXPECT_EQ(base("SELECT DescuentoPorc, MontoComprobante FROM Facturas WHERE NroInterno = 9202"),
-                  QStringList{"5|240"});
-        EXPECT_EQ(base("SELECT Ingresos FROM Caja WHERE IdFactura = 9202"), QStringList{"240"});
+        // The values are those filas() inserted: a header or a money row already changed when the
+        // statement failed would show here as a partial change.
+        esperarFactura(antes, "5|12|0", "240");
     }
     // Takes away the handler, which captures this test, before the teardown begins.
     dialogos.onShown(nullptr);
